The SHA-1 code has two sets of rounds, chosen by g_brcrypto_sha1_hw, but the HMAC comparisons with openssl and the standard digest vectors run only with the switch at its default. A fault in the portable rounds that shows only there goes unseen on a processor with SHA instructions. Run these checks under both settings, and make sure a failed assertion cannot leave the switch changed for later tests. Also hold HMAC-SHA1 to published vectors, and check that a digest object gives the right digest wherever a short message is cut in two.

The switch g_brcrypto_sha1_hw decides which code computes a SHA-1 block: 1 lets the processor's SHA instructions do it where they exist, and 0 keeps it on the portable rounds. Both settings must give the same digests. One comparison with openssl already loops over 1 and 0, but the standard vectors and the two HMAC comparisons with openssl call the functions once, with whatever value the switch holds at that moment, which is the default of 1.

On a processor with SHA instructions this means that those HMAC results come from the hardware rounds alone. The portable rounds are what an older processor uses for the same HMAC, and no HMAC comparison reaches them on a newer machine. The gap matters because HMAC starts several hashes per call and feeds them pads, a key and sometimes a digest, which is a different pattern from hashing one buffer.

The simplest approach would be to copy the present pattern, which assigns g_brcrypto_sha1_hw inside the loop and sets it to 1 after the loop. That pattern is safe only because the one ASSERT_EQ in that test stands before the first assignment, and its comment says so. The long-key HMAC test has ASSERT_EQ calls on the SHA-1 and HMAC results themselves, so they have to run inside the loop. A failure there with the switch at 0 would return early, skip the reset and leave later tests on the portable rounds.

I therefore want the reset tied to a scope. A small class, Sha1Rounds, stores the present value, sets the requested one and restores the stored value in its destructor. An ASSERT in a test body returns from the function, so the destructor runs on that path as well. Restoring the stored value instead of a fixed 1 also keeps the class correct if it is ever used while the switch holds something else. The shared test header already has Verbosity and EnvScope in this shape, so the idiom is familiar here.

The class belongs in this file and not in the shared header, because the switch is a detail of these digests. Copying is deleted, since a copy would restore the value a second time at an unexpected moment.

An HMAC helper is worth having next to it. Each comparison needs the same steps: a buffer of 20 bytes, a call whose result must be 20, and a conversion to hex. With hmac_sha1_hex taking the key and the data as std::string, embedded NUL bytes keep their place because the lengths come from size(). The test that passes a short or missing output buffer is about the buffer itself, so it has no use for this helper.

For the standard digest vectors, I put the loop over the switch inside the match on the algorithm name and also run the digest object over the same text. Take "abc" with SHA1. Today oneshot_digest is compared once with a9993e364706816aba3e25717850c26c9cd0d89d, with the switch at 1. Afterwards the same string is expected four times: from the one-shot function and from the object, each with the switch at 1 and at 0. MD5 and MD4 do not depend on the switch, so their second pass is redundant, but it is cheap and spares a special case.

The HMAC comparison with openssl keeps its key and data lengths and its random seed. Only the computation moves into the loop, so openssl still runs once per pair of lengths and its answer serves both settings. With a key of 65 bytes and data of 64 bytes, for example, there is one expected value today and one computed value, made with the switch at 1. Afterwards the same expected value is compared with two computed ones, and a mismatch prints which setting produced it along with both lengths.

The long-key test makes two statements: the HMAC under a 100-byte key equals what openssl says, and signing with the SHA-1 digest of that key gives the same result. Both must hold under each setting, including the digest of the key itself, so the whole second half goes into the loop. I keep the direct comparison between the two HMAC values, so the second statement does not come to depend on the openssl output.

Every expected HMAC value in these comparisons comes from a command that builds its own view of the key from hex or from the command line. Published vectors give a second, fixed reference that needs no outside program. RFC 2202 has suitable ones for HMAC-SHA1. I take six of its seven and leave out the one that exists mainly to show truncation, since this function has no truncated form.

Those six cover useful ground. The keys of 20, 4 and 25 bytes are shorter than a block and get padded with zeros. The two 80-byte keys exceed 64 bytes, so they are replaced by their digest, and one of them goes with 73 bytes of data, which is more than one block. For the key "Jefe" and the text "what do ya want for nothing?", both settings must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79.

The digest object has a related weak spot in its tests. Its chunks in the openssl comparison are drawn at random from a new seed on each run, so whether one of them ends exactly at a block edge is a matter of luck. An object has to handle three situations at such an edge: a partly filled block, a block completed by the next call, and whole blocks passed straight through. I want each cut position visited on every run, and for SHA-1 under both settings.

A message of 150 bytes is enough for that, because it holds two whole blocks and 22 bytes more. A cut at 64 gives one complete block and then 86 bytes, a cut at 63 leaves one byte missing from the first block, and cuts at 0 and 150 make one of the two calls empty. That is 151 positions for each algorithm and setting, all compared with one openssl digest per algorithm. The seed is fixed here, since the positions are what varies, and the trace names the algorithm, the setting and the cut.

On a processor without SHA instructions, both settings take the portable rounds, so the second pass adds no coverage there, but it should still pass. The checks expect only what the interface promises, namely identical digests under both settings and the lengths 20 and 16. The comment at the top of the file must change as well, because it describes the reset of the switch as a duty of each test and says that HMACs are checked against the command alone.

@@ -2,8 +2,9 @@
  * Tests the SHA-1, MD5 and MD4 digests, HMAC-SHA1, the random generator and the byte comparison.
  * Digests are computed through the one-shot functions and through the digest object, then compared
  * as hex with fixed vectors or with the output of the openssl command, which must therefore be
- * installed. HMACs are checked against the same command. The SHA-1 tests share the global
- * g_brcrypto_sha1_hw, which has to be back at 1 when a test ends.
+ * installed. HMACs are checked against fixed vectors and the same command. These comparisons run
+ * with the global g_brcrypto_sha1_hw at 1 and at 0; they set it through Sha1Rounds, which puts the
+ * old value back when its scope ends.
  */
 #include "brcrypto_embedded.h"
 
@@ -82,6 +83,27 @@
   }
   return to_hex(out, a.len);
 }
+
+std::string hmac_sha1_hex(const std::string& key, const std::string& data) {
+  unsigned char out[20];
+  EXPECT_EQ(brcrypto__hmac_sha1(key.data(), (int)key.size(), data.data(), (unsigned)data.size(), out,
+                                sizeof(out)),
+            20);
+  return to_hex(out, sizeof(out));
+}
+
+// Sets g_brcrypto_sha1_hw for one scope and puts the old value back. The switch is global, and a
+// failed ASSERT leaves a test early, so a reset at the end of the test could be skipped.
+class Sha1Rounds {
+ public:
+  explicit Sha1Rounds(int hw) : old_(g_brcrypto_sha1_hw) { g_brcrypto_sha1_hw = hw; }
+  ~Sha1Rounds() { g_brcrypto_sha1_hw = old_; }
+  Sha1Rounds(const Sha1Rounds&) = delete;
+  Sha1Rounds& operator=(const Sha1Rounds&) = delete;
+
+ private:
+  int old_;
+};
 
 }  // namespace
 
@@ -107,7 +129,12 @@
   for (const auto& c : cases) {
     for (const Algo& a : kAlgos) {
       if (strcmp(a.name, c.algo) != 0) continue;
-      EXPECT_EQ(oneshot_digest(a, c.text), c.hex) << c.algo << " of '" << c.text << "'";
+      for (int hw : {1, 0}) {
+        Sha1Rounds rounds(hw);
+        EXPECT_EQ(oneshot_digest(a, c.text), c.hex) << c.algo << " of '" << c.text << "' hw " << hw;
+        EXPECT_EQ(object_digest(a, c.text, nullptr), c.hex)
+            << c.algo << " object of '" << c.text << "' hw " << hw;
+      }
     }
   }
 }
@@ -128,18 +155,15 @@
     for (const Algo& a : kAlgos) {
       SCOPED_TRACE(std::string(a.name) + " size " + std::to_string(size));
       const std::string want = openssl_digest(a, data);
-      // Stops here when openssl gave no proper digest, for instance because it has no MD4. The
-      // hardware switch has not been touched yet, so this early return can't leave it at 0.
+      // Stops here when openssl gave no proper digest, for instance because it has no MD4.
       ASSERT_EQ(want.size(), 2 * a.len);
       // SHA-1 has a second set of rounds on processors with SHA instructions.
       for (int hw : {1, 0}) {
-        g_brcrypto_sha1_hw = hw;
+        Sha1Rounds rounds(hw);
         EXPECT_EQ(oneshot_digest(a, data), want) << "hw " << hw;
         EXPECT_EQ(object_digest(a, data, nullptr), want) << "hw " << hw;
         EXPECT_EQ(object_digest(a, data, &rng), want) << "hw " << hw;
       }
-      // The switch is global, so it is put back for the tests that run after this one.
-      g_brcrypto_sha1_hw = 1;
     }
   }
 }
@@ -157,6 +181,32 @@
   EXPECT_EQ(brcrypto_md5("abc", 3, out, 16), 16);
   // MD5 wrote bytes 0 to 15; the byte right behind them must be untouched.
   EXPECT_EQ(out[16], 0xAA);
+}
+
+// Random chunks end at the edge of a block only by luck. Here a message of two blocks and 22 bytes
+// is cut in two at every position, so the first call leaves each possible fill of a block behind.
+// The cuts at 0 and at 150 make one of the two calls empty.
+TEST(BrCryptoDigest, ObjectGivesTheSameDigestForEveryCut) {
+  std::mt19937 rng(20261215);
+  const std::string data = random_bytes(rng, 150);
+  for (const Algo& a : kAlgos) {
+    const std::string want = openssl_digest(a, data);
+    ASSERT_EQ(want.size(), 2 * a.len) << a.name;
+    for (int hw : {1, 0}) {
+      Sha1Rounds rounds(hw);
+      for (size_t cut = 0; cut <= data.size(); cut++) {
+        SCOPED_TRACE(std::string(a.name) + " hw " + std::to_string(hw) + " cut " + std::to_string(cut));
+        brcryptoDigest_s* d = nullptr;
+        ASSERT_EQ(brcryptoDigest__create(nullptr, &d, a.name), 0);
+        EXPECT_EQ(brcryptoDigest__addMessageData(d, data.data(), (unsigned)cut), 0);
+        EXPECT_EQ(brcryptoDigest__addMessageData(d, data.data() + cut, (unsigned)(data.size() - cut)), 0);
+        unsigned char out[20];
+        EXPECT_EQ(brcryptoDigest__getDigest(d, out, sizeof(out)), (int)a.len);
+        EXPECT_EQ(brcryptoDigest__destroy(d), BRERR_NONE);
+        EXPECT_EQ(to_hex(out, a.len), want);
+      }
+    }
+  }
 }
 
 TEST(BrCryptoDigest, ObjectFinishesOnceAndIgnoresLaterData) {
@@ -203,6 +253,34 @@
   }
 }
 
+// Vectors of RFC 2202, which need no openssl. The keys of 80 bytes are longer than a block, and the
+// last text is too.
+TEST(BrCryptoHmac, StandardVectors) {
+  std::string counting;  // the bytes 1 to 25
+  for (int i = 1; i <= 25; i++) counting += (char)i;
+  const struct {
+    std::string key;
+    std::string data;
+    const char* hex;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {counting, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const auto& c : cases) {
+    for (int hw : {1, 0}) {
+      Sha1Rounds rounds(hw);
+      EXPECT_EQ(hmac_sha1_hex(c.key, c.data), c.hex) << "hw " << hw;
+    }
+  }
+}
+
 // The lengths lie around SHA-1's block of 64 bytes: a key of up to 64 is padded with zeros, a
 // longer one is replaced by its digest first.
 TEST(BrCryptoHmac, EqualsOpensslForKeyLengths) {
@@ -219,9 +297,11 @@
       const std::string hexkey = kl ? to_hex((const unsigned char*)key.data(), kl) : "00";
       const std::string want =
           run_command("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + hexkey + " -r " + f.path());
-      unsigned char out[20];
-      EXPECT_EQ(brcrypto__hmac_sha1(key.data(), (int)kl, data.data(), (unsigned)dl, out, 20), 20);
-      EXPECT_EQ(to_hex(out, 20), want.substr(0, 40)) << "key " << kl << " data " << dl;
+      for (int hw : {1, 0}) {
+        Sha1Rounds rounds(hw);
+        EXPECT_EQ(hmac_sha1_hex(key, data), want.substr(0, 40))
+            << "key " << kl << " data " << dl << " hw " << hw;
+      }
     }
   }
 }
@@ -233,16 +313,18 @@
   const std::string data = "The upload path signs this";
   TempFile f(data);
   const std::string want = run_command("openssl dgst -sha1 -hmac " + key + " -r " + f.path());
-  unsigned char out[20];
-  ASSERT_EQ(brcrypto__hmac_sha1(key.data(), 100, data.data(), (unsigned)data.size(), out, 20), 20);
-  EXPECT_EQ(to_hex(out, 20), want.substr(0, 40));
-
-  // HMAC replaces a key longer than a block by its digest, so signing with the 20-byte SHA-1 of
-  // the 100-byte key must give the same result.
-  unsigned char kd[20], viadigest[20];
-  ASSERT_EQ(brcrypto_sha1(key.data(), 100, kd, sizeof(kd)), 20);
-  ASSERT_EQ(brcrypto__hmac_sha1((const char*)kd, 20, data.data(), (unsigned)data.size(), viadigest, 20), 20);
-  EXPECT_EQ(memcmp(out, viadigest, 20), 0);
+  for (int hw : {1, 0}) {
+    SCOPED_TRACE("hw " + std::to_string(hw));
+    Sha1Rounds rounds(hw);
+    const std::string direct = hmac_sha1_hex(key, data);
+    EXPECT_EQ(direct, want.substr(0, 40));
+
+    // HMAC replaces a key longer than a block by its digest, so signing with the 20-byte SHA-1 of
+    // the 100-byte key must give the same result.
+    unsigned char kd[20];
+    ASSERT_EQ(brcrypto_sha1(key.data(), 100, kd, sizeof(kd)), 20);
+    EXPECT_EQ(hmac_sha1_hex(std::string((const char*)kd, sizeof(kd)), data), direct);
+  }
 }
 
 // The return value is 20 whether or not the bytes were written, so a caller has to make sure of
